A headless run started without a frame or time limit goes on until the game quits by itself, and interrupting it with Ctrl-C or a plain kill ends the process on the spot. The quit handlers that save progress never run and the summary line is never printed. SIGINT or SIGTERM should instead let the current step finish, then end the headless run through the usual quit handling and summary, with an exit code of 128 plus the signal number. Sending the same signal again should still end the process at once. Windowed and offscreen runs should stay as they are.

The headless branch of Run is a bare loop around w.Step(dt). It has three ways out: quitRequested() becomes true, the count in frames reaches o.frames, or w.time() reaches o.seconds. Both limits are optional, so when neither is given, only the game itself can end the loop. For an unattended run, that makes a signal from outside the natural way to stop it.

Nothing in this branch deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to terminate. Termination can strike in the middle of w.Step. Control then never reaches w.AppQuit(), whose comment says that quit handlers save progress there, and it never reaches the printf of RunSummaryLine either. The person who stops a long run loses both the save and the one line that describes what happened.

The code after the loop is already the right exit path. It sends the quit moment if nobody has asked for it yet, prints the summary and flushes stdout. What is missing is a fourth way out of the loop that leads there. A signal handler cannot do this work itself, because saving files and calling printf are not safe inside a handler. The handler should therefore only record the signal number, and the loop should look at that record between steps.

I put the handling in a small class, StopSignals, which installs its handler for both signals in the constructor and restores the previous handlers in the destructor. Tying it to a scope matters because GameHost is a class that a test can also create inside its own process. Once Run returns, the process should respond to Ctrl-C exactly as it did before, and the destructor guarantees that even when an exception leaves Run.

The record is a static std::atomic<int>, since a handler receives nothing but the signal number and has no object to reach. I prefer it to a volatile sig_atomic_t because the system may deliver the signal on any thread, and a lock-free atomic is well defined both between threads and inside a handler. A static_assert on is_always_lock_free states that requirement. The handler stores the number only if the record is still 0, so the first signal decides the exit code.

After noting a signal, the handler sets that signal back to SIG_DFL. The loop tests the record only between steps, so a step that never returns would otherwise make the program deaf to Ctrl-C. With the reset, a second SIGINT terminates the process immediately, even if the quit handlers are still saving at that moment. I accept that, because someone who presses twice is asking for exactly this.

One inherited state needs care. A shell without job control starts background commands with SIGINT ignored, and nobody expects Ctrl-C in the foreground to reach them. If std::signal reports that the previous handler was SIG_IGN, the class puts SIG_IGN back straight away. Such a run still responds to SIGTERM, which is what a plain kill sends. A SIG_ERR result is never passed back as a handler when the destructor restores.

The loop moves into a function, StepHeadless, that returns the exit code. With a fourth way out that also decides the code, a function with plain returns reads better than breaks that set a variable from inside a nested branch. Run already keeps a code variable that starts at 0 and is returned at the end, so the result has a place to go. The order inside the loop stays the same: step, count, then test. The signal is tested before the two limits, and a signal that arrives before the first step still allows that one step.

Take a run with no limits that receives SIGINT during its 500th step. Today the process dies within that step, no summary appears, and a shell reports 130. With the new loop, step 500 completes, caught() returns 2, and StepHeadless returns 130. AppQuit then runs, the summary is printed and the process exits with 130. Keeping the 128 plus signal convention means a script that checks the status sees the same number as before, where a plain 0 would make an interrupted run look finished.

As a second example, take o.frames at 600 and a SIGTERM, which is signal 15. If it arrives during step 600, the signal test comes first and the result is 143. If it arrives after the limit has already ended the loop, while AppQuit is saving, the handler only notes it. The save completes, the summary is printed and the run returns 0, because it did reach its limit. This is why the StopSignals object lives in Run rather than inside StepHeadless: it has to cover the quit handling and the printf as well. A std::optional, filled only in the headless branch, gives it that lifetime.

I leave the branch with a window alone, and offscreen runs go through that branch too. SDL2 by default installs its own handlers for these two signals and turns them into its quit event, which the runner probably treats like closing the window. SDL does so only where it finds the default disposition, so having our handler in place first would take the signal away from it. A comment next to runner.Run records this, so that nobody later moves the installation up to cover both branches.

Run returns its result straight to main as the exit status, so no caller has to change. Runs that end by a quit or by a limit still return 0 and still make at least one step unless a quit was already requested. The comment at the top of the source says that a run lasts until the game quits or a limit is reached, which stops being the whole truth, so it has to mention the signals.

A test can pin this down within one process by letting a component call std::raise(SIGTERM) in a frame step of a headless host without limits. Run should return 143, the component's OnAppQuit should have been called once, and the handler for SIGTERM should afterwards be the one that was there before. A second case should raise SIGINT from a quit handler after a frame limit has been reached and expect 0. The repeated signal ends the process by design, so that case needs a child process.

@@ -2,12 +2,14 @@
  * Assembles one run of the game and drives it to its end. The constructor builds the world,
  * publishes the launch options through RunInfo, then creates the modules and registers the
  * content, so both come after the options are in place. Run loads scene 0 and steps it in a bare
- * loop or through a windowed runner until the game quits or a limit is reached. Both ways meet
- * again at the quit handling and the summary on stdout; a window that fails to open returns before
- * them.
+ * loop or through a windowed runner until the game quits or a limit is reached; SIGINT or SIGTERM
+ * ends the bare loop too, after the step in progress. Both ways meet again at the quit handling and
+ * the summary on stdout; a window that fails to open returns before them.
  */
 #include "app/GameHost.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,76 @@
 #include "sdk/Services.h"
 
 namespace app {
+
+namespace {
+
+/// Added to the signal number for the exit code of a stopped run, as shells report it.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+/// While it exists, SIGINT and SIGTERM are noted instead of ending the process, so that a headless
+/// run can finish its step and leave through the quit handling. Make only one at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        previousInt_ = Install(SIGINT);
+        previousTerm_ = Install(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, previousInt_);
+        Restore(SIGTERM, previousTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Number of the first signal that arrived, or 0.
+    int caught() const { return caught_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, &StopSignals::Note);
+        // Shells may start background jobs with SIGINT ignored; such a run keeps ignoring it.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+    static void Note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+        // The same signal again ends the process at once, in case a step never returns.
+        std::signal(number, SIG_DFL);
+    }
+
+    // Static because a signal handler has no object to reach; lock-free to be safe inside one.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+/// Steps the world by the fixed frame time until the game quits, a limit is reached or a stop signal
+/// arrives; returns the exit code of the run.
+int StepHeadless(engine::Engine& w, const RunOptions& o, const StopSignals& stop) {
+    const float dt = w.config().fixedFrameTime;
+    long long frames = 0;
+    while (!w.quitRequested()) {
+        w.Step(dt);
+        ++frames;
+        // Signals and limits are tested after the step, so a run makes at least one step unless a
+        // quit was already requested. With o.frames at 3 the loop ends after the third step; with
+        // both limits set, the first one reached ends it.
+        if (const int number = stop.caught()) return SIGNAL_EXIT_BASE + number;
+        if (o.frames && frames >= *o.frames) break;
+        if (o.seconds && w.time() >= *o.seconds) break;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct GameHost::Impl {
     RunOptions options;
@@ -81,19 +153,12 @@
     const RunOptions& o = impl_->options;
     w.LoadScene(0);
     int code = 0;
+    // Lives until Run returns, so a signal cannot cut off the quit handling or the summary either.
+    std::optional<StopSignals> stop;
     if (o.headless) {
         if (!o.screenshot.empty()) engine::LogWarning("A headless run draws nothing; --screenshot needs a window or --offscreen");
-        const float dt = w.config().fixedFrameTime;
-        long long frames = 0;
-        while (!w.quitRequested()) {
-            w.Step(dt);
-            ++frames;
-            // Limits are tested after the step, so a run makes at least one step unless a quit was
-            // already requested. With frames at 3 the loop ends after the third step; with both
-            // limits set, the first one reached ends it.
-            if (o.frames && frames >= *o.frames) break;
-            if (o.seconds && w.time() >= *o.seconds) break;
-        }
+        stop.emplace();
+        code = StepHeadless(w, o, *stop);
     } else {
         // Offscreen runs render through EGL without any display.
         if (o.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -123,9 +188,12 @@
         if (o.frames) limits.frames = *o.frames;
         if (o.seconds) limits.seconds = *o.seconds;
         limits.screenshot = o.screenshot;
+        // SDL turns SIGINT and SIGTERM into its own quit event, but only where it finds the default
+        // handlers, so StopSignals stays out of this branch.
         runner.Run(limits);
     }
-    // Leaving the game the way a player closing it would: quit handlers save progress.
+    // Leaving the game the way a player closing it would: quit handlers save progress. A headless
+    // run stopped by a signal comes through here as well.
     if (!w.quitRequested()) w.AppQuit();
     // Printed after the quit handling, so values reported by quit handlers are part of the line.
     std::printf("%s\n", RunSummaryLine(w).c_str());
